The `list` tests check the table and the JSON form separately. A lane's marker could contradict its `installed` or `spawnable` flag without failing a test, and the value of an engine's `available` is never checked. Lanes that `run --lane` should refuse are tried only for a few missing-key and placeholder-origin cases.

Please make the tests hold both forms to the same account in sandboxes with different programs installed, including lanes added by a registry file. They should also confirm that each ◐ lane is refused for the reason in its row, that a lane and an engine sharing a name are judged separately, and that a dropped registry lane is absent from the table.

The table and the JSON are two views of one set of facts, and a reader may trust either of them. The tests treat them as unrelated outputs. `MarkersFollowInstallationAndLanePlanning` looks at fixed line numbers such as `out[4]` and `out[20]` and checks the marker there, but it never asks what the JSON says for the same sandbox. `ReadyOnlyWhenTheLaneCanStartNow` does read both forms, but only for the single lane that its case names.

That leaves room for a real regression. Suppose the table kept showing ● for the `local` engine while the JSON began to report `available` as false. The check on `out[20]` would still pass, because it sees only the text. A script reading the JSON would skip a usable engine, and a person reading the table would see nothing wrong. The same can happen to a lane between its marker and its `installed` flag.

The helper `lane_row` is also a weak base to build on. It scans every line of the output, both sections included, and finds a lane by comparing the name padded to 12 characters plus one space. It therefore separates a lane from an engine of the same name only through column padding and the order of the two sections. The engine column is probably narrower and the lanes are listed first, which is why this works today, but nothing in the helper states either dependency.

The padding causes a second problem. `resize(12, ' ')` shortens a name that is longer than 12 characters. For a lane called `long-lane-name`, the helper looks for `long-lane-na` followed by a space, while the row continues with `m`. The comparison fails, the helper returns an empty string, and the caller reports a missing row that is really there. With the new lookup, the name is everything from byte 6 up to the next space, so `long-lane-name` is found whole.

So I want to read the table into rows before comparing anything. `parse_row` keeps the full text and takes out the marker, the name and whatever follows the first dash. For the line `  ◐ x — why` it gives the marker `◐`, the name `x` and the note `why`. It also checks the two leading spaces and the space after the three-byte marker. The present `starts_with` checks in the readiness test cover that frame, and they must not become looser when they compare `marker` instead.

`section` selects the rows under one title and stops at the blank line that ends the section. I prefer this to more line numbers, because an index such as 16 is only right while the number of lanes stays the same. I leave the existing index checks in place, since they also pin the order. If a title changed, `section` would return no rows, and that must not pass silently. The comparison therefore first asserts that the number of rows equals the number of JSON entries, and the callers that look up a name to read its row assert that the row exists.

The comparison itself is `expect_forms_agree`. For each lane, the name must match at the same position, `installed` must be false exactly when the marker is ○, and a reason must be present exactly when the marker is ◐. For ● it also requires `spawnable` to be true. I do not require the converse. The readiness test already shows that a lane without its key has `spawnable` true and is still ◐, because that flag only says that planning accepts the lane.

Engines need a slightly weaker rule. ○ must go with `available` false, and ● with `available` true. I make no claim about an engine shown as ◐, because I know of no check that settles what `available` means in that state. Inventing a meaning in a test would be worse than leaving that combination alone.

Calling this helper from the existing tests gives broad coverage at little cost. The catalogue test supplies a sandbox with nothing installed, the marker test supplies a mix of installed programs, and every readiness case supplies one more. In the readiness test, the reason becomes an exact comparison of `note` with `c.reason`. For a ready lane I still search the whole text for the dash, because an empty `note` would also accept a row that ends in a bare dash.

The shared name deserves its own test, since `local` is both a lane and an engine. Installing only the lane's program should give ● for the lane and ○ for the engine, and installing only the engine's program should give the reverse. A lookup that confused the two sections would fail in both halves. The lane's half with only the engine's program installed rests on each lane being judged by its own program, which is how the comment on the marker test describes it.

The comment above the readiness test promises that a run refuses a ◐ lane with the reason in its row. Its cases cover a missing key, a blank key and a placeholder origin. A lane can also be ◐ because its harness cannot be driven at all. The new test therefore installs several programs, requires four particular lanes to be ◐, and then runs every lane that shows ◐. Each run must fail and print the row's reason on standard error, and afterwards none of the installed stand-ins may have been started.

I want that test to expect a non-zero status rather than exactly 2. The readiness cases pin 2 for their own refusals, and planning refusals probably use the same status, but that still has to be checked. I also set the token for the lane with the placeholder origin. Otherwise it would have two faults at once, and the test would depend on which one is found first.

Registry files need some care. In the existing registry test, `agy` is an alias, so the table keeps the record's name while the JSON reports the lane that it resolves to. The agreement helper would rightly reject that sandbox, so I do not call it there. A separate test uses two added lanes with plain names and compares the forms before and after a program is installed. In the alias test I only add that `broken`, which the JSON already omits, has no row in the table either.

Everything stays inside the tests, and the only library calls are ones the test program already relies on, together with `Sandbox::ran`, which the sandbox class offers for asking whether a stand-in was started. The sandbox's `run` is const, so the helper can take the sandbox by const reference and run `list` twice. That makes each comparison cost two extra process starts, which I accept because the sandboxes are small and both outputs must come from the same state.

@@ -1,5 +1,5 @@
-// `list` / `engines`: markers, padding, JSON key order, and how a registry
-// file changes what is listed.
+// `list` / `engines`: markers, padding, JSON key order, how a registry file
+// changes what is listed, and that the table and the JSON say the same.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,15 +28,75 @@
   return nullptr;
 }
 
-// The table row of a lane: two spaces, a three-byte marker, a space, then
-// the name padded to 12.
-std::string lane_row(const std::string& table, const std::string& lane) {
-  std::string padded = lane;
-  padded.resize(12, ' ');
+// A table row: two spaces, a three-byte marker, a space, then the name. The
+// name is read up to the next space, so this is not for names that hold one.
+struct Row {
+  std::string text;
+  std::string marker;
+  std::string name;
+  std::string note;  // what follows the first " — "; for a lane, why it cannot start
+};
+
+Row parse_row(const std::string& line) {
+  const std::string dash = " — ";
+  Row row{line, "", "", ""};
+  if (line.size() <= 6 || !line.starts_with("  ") || line[5] != ' ') {
+    ADD_FAILURE() << "not a table row: " << line;
+    return row;
+  }
+  row.marker = line.substr(2, 3);
+  row.name = line.substr(6, line.find(' ', 6) - 6);
+  const auto at = line.find(dash);
+  if (at != std::string::npos) row.note = line.substr(at + dash.size());
+  return row;
+}
+
+// The rows under the title that starts with `title`, up to the blank line.
+std::vector<Row> section(const std::string& table, const std::string& title) {
+  std::vector<Row> rows;
+  bool inside = false;
   for (const auto& line : lines(table)) {
-    if (line.size() > 6 && line.compare(6, padded.size() + 1, padded + ' ') == 0) return line;
-  }
-  return "";
+    if (inside && line.empty()) break;
+    if (inside) rows.push_back(parse_row(line));
+    if (line.starts_with(title)) inside = true;
+  }
+  return rows;
+}
+
+const Row* find_row(const std::vector<Row>& rows, const std::string& name) {
+  for (const auto& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Both forms list the same names in the same order, and each marker fits the
+// JSON flags: ○ is "not installed", ● needs a lane that planning accepts,
+// and ◐ lanes alone give a reason.
+void expect_forms_agree(const Fleet& sb) {
+  const std::string table = sb.run({"list"}).out;
+  const auto doc = ordered_json::parse(sb.run({"list", "--json"}).out);
+  const auto lanes = section(table, "registry lanes");
+  ASSERT_EQ(doc["lanes"].size(), lanes.size()) << table;
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    SCOPED_TRACE(lanes[i].text);
+    const auto& lane = doc["lanes"][i];
+    EXPECT_EQ(lane["lane"], lanes[i].name);
+    EXPECT_EQ(lane["installed"], lanes[i].marker != "○");
+    if (lanes[i].marker == "●") {
+      EXPECT_EQ(lane["spawnable"], true);
+    }
+    EXPECT_EQ(lanes[i].note.empty(), lanes[i].marker != "◐");
+  }
+  const auto engines = section(table, "built-in engines");
+  ASSERT_EQ(doc["engines"].size(), engines.size()) << table;
+  for (std::size_t i = 0; i < engines.size(); ++i) {
+    SCOPED_TRACE(engines[i].text);
+    EXPECT_EQ(doc["engines"][i]["engine"], engines[i].name);
+    if (engines[i].marker != "◐") {
+      EXPECT_EQ(doc["engines"][i]["available"], engines[i].marker == "●");
+    }
+  }
 }
 
 TEST(List, CatalogueAloneWithNothingInstalled) {
@@ -70,6 +130,7 @@
   EXPECT_EQ(out[23], "● ready to run   ◐ installed, but cannot start yet (the reason follows)   "
                      "○ its program is not installed");
 
+  expect_forms_agree(sb);
   EXPECT_EQ(sb.run({"engines"}).out, r.out);
   EXPECT_EQ(sb.run({"list", "--bogus", "x"}).out, r.out);
 }
@@ -117,6 +178,26 @@
   EXPECT_TRUE(out[16].starts_with("  ● glm ")) << out[16];
   EXPECT_TRUE(out[20].starts_with("  ● local ")) << out[20];
   EXPECT_TRUE(out[17].starts_with("  ○ gemini ")) << out[17];
+  expect_forms_agree(sb);
+}
+
+// `local` is a lane and an engine; each is judged by its own program.
+TEST(List, LaneAndEngineOfOneNameAreJudgedApart) {
+  for (const bool for_lane : {true, false}) {
+    SCOPED_TRACE(for_lane ? "the lane's program" : "the engine's program");
+    Fleet sb;
+    sb.stub(for_lane ? "kiln-agent" : "ollama");
+    const std::string table = sb.run({"list"}).out;
+    const auto lanes = section(table, "registry lanes");
+    const auto engines = section(table, "built-in engines");
+    const Row* lane = find_row(lanes, "local");
+    const Row* engine = find_row(engines, "local");
+    ASSERT_NE(lane, nullptr) << table;
+    ASSERT_NE(engine, nullptr) << table;
+    EXPECT_EQ(lane->marker, for_lane ? "●" : "○") << lane->text;
+    EXPECT_EQ(engine->marker, for_lane ? "○" : "●") << engine->text;
+    expect_forms_agree(sb);
+  }
 }
 
 // ● means `run --lane` would start the lane now: an installed lane whose
@@ -146,16 +227,17 @@
     Fleet sb;
     sb.stub(c.program, "echo answered");
     for (const auto& [name, value] : c.env) sb.set_env(name, value);
-    const std::string row = lane_row(sb.run({"list"}).out, c.lane);
-    ASSERT_FALSE(row.empty());
+    const auto lanes = section(sb.run({"list"}).out, "registry lanes");
+    const Row* row = find_row(lanes, c.lane);
+    ASSERT_NE(row, nullptr);
     auto run = sb.run({"run", "--lane", c.lane, "hello"});
     if (*c.reason == '\0') {
-      EXPECT_TRUE(row.starts_with("  ● ")) << row;
-      EXPECT_EQ(row.find(" — "), std::string::npos) << row;
+      EXPECT_EQ(row->marker, "●") << row->text;
+      EXPECT_EQ(row->text.find(" — "), std::string::npos) << row->text;
       EXPECT_EQ(run.code, 0) << run.err;
     } else {
-      EXPECT_TRUE(row.starts_with("  ◐ ")) << row;
-      EXPECT_TRUE(row.ends_with(std::string(" — ") + c.reason)) << row;
+      EXPECT_EQ(row->marker, "◐") << row->text;
+      EXPECT_EQ(row->note, c.reason) << row->text;
       EXPECT_EQ(run.code, 2);
       EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     }
@@ -165,7 +247,32 @@
     ASSERT_NE(lane, nullptr);
     EXPECT_EQ((*lane)["installed"], true);
     EXPECT_EQ((*lane)["spawnable"], true);
-  }
+    expect_forms_agree(sb);
+  }
+}
+
+// Whatever makes a lane ◐ (its harness, its key or its origin), the run
+// refuses it in the words of its row and starts nothing.
+TEST(List, RunRefusesEachHalfReadyLaneWithTheReasonOfItsRow) {
+  const Strings programs = {"run-qwen", "run-nemo", "kiln-agent"};
+  Fleet sb;
+  for (const auto& program : programs) sb.stub(program, "echo answered");
+  sb.set_env("CF_AIG_TOKEN", "k");  // leaves nemo its placeholder origin alone
+  const auto lanes = section(sb.run({"list"}).out, "registry lanes");
+  for (const char* name : {"glm", "glm-5.3", "glm-53", "nemo"}) {
+    const Row* row = find_row(lanes, name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->marker, "◐") << row->text;
+  }
+  for (const auto& row : lanes) {
+    if (row.marker != "◐") continue;
+    SCOPED_TRACE(row.text);
+    auto run = sb.run({"run", "--lane", row.name, "hello"});
+    EXPECT_NE(run.code, 0);
+    EXPECT_NE(run.err.find(row.note), std::string::npos) << run.err;
+  }
+  for (const auto& program : programs) EXPECT_FALSE(sb.ran(program)) << program;
+  expect_forms_agree(sb);
 }
 
 TEST(List, RegistryFileReplacesAddsAndDropsLanes) {
@@ -179,6 +286,7 @@
   ASSERT_EQ(out.size(), 1u + 15u + 2u + 6u + 2u) << r.out;
   EXPECT_EQ(out[8], "  ○ claude       sonnet                 claude-max via claude-native");
   EXPECT_EQ(out[14], "  ○ mine                                anthropic via claude-code");
+  EXPECT_EQ(find_row(section(r.out, "registry lanes"), "broken"), nullptr);
   // "agy" is an alias of the earlier lane "gemini": the text keeps the
   // record's name, the JSON reports the lane it resolves to.
   EXPECT_EQ(out[15], "  ○ agy                                 antigravity-native via agy");
@@ -196,6 +304,20 @@
   Fleet empty("{}");
   EXPECT_EQ(empty.run({"list"}).out, plain.run({"list"}).out);
   EXPECT_EQ(empty.run({"list", "--json"}).out, plain.run({"list", "--json"}).out);
+}
+
+// Added lanes whose names are no alias read the same in both forms.
+TEST(List, FormsAgreeOnLanesOfARegistryFile) {
+  Fleet sb(R"({"lanes": [
+    {"name": "mine", "model": "", "route": "anthropic", "harness": "claude-code"},
+    {"name": "spare", "model": "m", "route": "anthropic", "harness": "claude-code"}]})");
+  const auto lanes = section(sb.run({"list"}).out, "registry lanes");
+  ASSERT_EQ(lanes.size(), 15u);
+  EXPECT_EQ(lanes[13].name, "mine");
+  EXPECT_EQ(lanes[14].name, "spare");
+  expect_forms_agree(sb);
+  sb.stub("claude");
+  expect_forms_agree(sb);
 }
 
 TEST(List, OddCharactersSurviveBothForms) {
